The bad-result-file test of the import bridge sends the names command, 1022, for an oversized file, a file held open elsewhere, a truncated file and a file with too many entries. The records command, 1028, which brings whole recipients with their settings, meets no readable or oversized file there, so a fault in that route would pass. Please cover 1028 with an oversized file, a locked file, a truncated file, and the largest file still accepted when its count claims too much. A folder at the result path should be tried with both commands. Existing checks stay.

The test plays the part of the import program: it puts a file at the path the add-on has stored, posts a command to the recipient dialog, and looks at the list. There are two commands. 1022 announces a file of names and numbers, and 1028 announces a file of complete FaxRecipient records, the kind a speed-dial import produces. In the places I want to change, every regular file is followed by 1022. The only 1028 there is posted while a folder sits at the path, so it can never lead to reading any content.

That matters because the two formats differ in record size. EntryResult writes 62 bytes for each entry, 31 for the name and 31 for the number, while a FaxRecipient takes 236. Code that decides how many records fit in a file has to use the right size for each command. A mistake in the 236-byte case, such as taking a partial record or refusing a full file, leaves all the present checks green.

The oversized file is the simplest step. It has 11805 bytes, its count is 1, and "Intrusa" stands where the first name begins in either format. Today only 1022 is tried on it. I want both commands to see it, with the list still showing Ana and Bia and the file gone each time. Since the first command deletes the file, it has to be written again for the second one, so the write belongs inside the loop and not before it.

The folder step has the opposite gap, because only 1028 is posted there. The folder stays in place after a command, so one CreateDirectoryW is enough for both, and the removal afterwards can stay where it is. Looping over the same pair of commands makes the two steps read alike, and printing the command with a failure says which route broke.

The locked file needs more care. If I simply posted 1028 against the present names file, the list check would be weak. That file holds one entry, which is 4 + 62 = 66 bytes, far too short for one 236-byte record. Even if the add-on somehow read it, it would probably find no whole record to show. So each command should get a file that it could read if it were free: a record for 1028 and an entry for 1022, both named Caio.

The order of those two commands counts as well. The following step reads the same file with 1022 once the handle is closed and expects "Caio <3>". Therefore 1028 goes first and 1022 second, so that the names file is the one left at the path. Both the unchanged list and the surviving file are then checked for each command, where at present they are checked for 1022 only.

For a truncated records file I build two records, Lia and Rui, set the count to 9 and remove the last ten bytes. The whole file is 4 + 2 * 236 = 476 bytes, so 466 remain, which is one complete record and 226 bytes of the second. Those ten bytes fall in fCodePassword and reserved, so Rui's name and number are still intact in the file. A reader that filled the missing tail with zeros would list Rui, and the expected list is just "Lia <6>". Under the present lines only the names file is shortened this way, with Davi kept and Eva dropped.

The upper end deserves a positive case, because a size limit can be wrong by one in either direction. The present test shows that 11805 bytes are too many, but nothing there shows that 11804 bytes are accepted. Fifty records give exactly 4 + 50 * 236 = 11804. I also set the count to 60, so one file checks both that the full size is allowed and that a count above the maximum yields fifty. With 60 in the count, the names R0 to R49 should fill the list, and the last line reads "R49 <149>".

I considered running the too-many case with sixty real records, as the names step does with sixty entries. That file would have 4 + 60 * 236 = 14164 bytes, which is above the limit, so it would be refused for its size and would only repeat the oversized check. For records, a false count over fifty real ones is the way to reach the count limit at all.

The job's own data should confirm that the records arrived whole and not merely as list texts. I give every record in the full file a commMode of 1, while EmptyFaxRecipient leaves it at 0. After the job, slot 49 must hold the name "R49", the number "149" and commMode 1. If the add-on had taken only names and numbers from the file, commMode would be 0 there. The recipient count of 50 stays as it is, since the last file again brings fifty.

To write such files the test needs a small builder beside Template: a 32-bit count followed by the raw bytes of each record. Copying the bytes is sound because FaxRecipient is a plain structure whose size is asserted to be 236 in its header, and its fields fill that size without gaps. The shared support header already has EntryResult for names, but this need is local to the bridge test, so I keep the builder here. Template can supply the input records too, since it gives an otherwise empty recipient with a name and number.

What I expect of 1028 rests on the rules that the test already states for result files: a size limit computed from 236-byte records, deletion after opening, and no partial records. The add-on probably handles both commands through one reading function, so these rules should hold for records as well. No existing expectation is relaxed. The cost is a few more posted commands in a dialog that is already open, with no further job or program start.

@@ -130,6 +130,15 @@
 // angle brackets.
 const std::vector<std::wstring> kThree = {L"Ana Souza <(11)5555-0001>", L"Bruno Lima <5555-0002>",
                                           L"Carla Dias <5555-0003>"};
+
+// The result file of whole records (command 1028): the count, then the records as they stand in
+// memory. it::EntryResult builds the other kind, names and numbers only (command 1022).
+std::string RecordResult(const std::vector<FaxRecipient>& records) {
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  std::string out(reinterpret_cast<const char*>(&count), sizeof count);
+  for (const FaxRecipient& r : records) out.append(reinterpret_cast<const char*>(&r), sizeof r);
+  return out;
+}
 
 // Builds the whole record expected for an imported entry: the empty recipient with just name and
 // number written over it. Both strings must fit their fields with the terminator, as strcpy does
@@ -572,37 +581,44 @@
         // one too many; a reader that ignored it would put "Intrusa" in the list.
         big[0] = 1;
         std::memcpy(&big[4], "Intrusa", 7);
-        it::WriteFile(path, big);
-        PostMessageW(dlg, WM_COMMAND, 1022, 0);
-        Settle(dlg);
-        EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), two);
-        // Deletion does not depend on the outcome: once a regular file has been opened, it goes
-        // even if its content was refused.
-        EXPECT_FALSE(it::FileExists(path));
+        for (WPARAM command : {1022, 1028}) {
+          it::WriteFile(path, big);
+          PostMessageW(dlg, WM_COMMAND, command, 0);
+          Settle(dlg);
+          EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), two) << command;
+          // Deletion does not depend on the outcome: once a regular file has been opened, it goes
+          // even if its content was refused. The next command needs the file written again.
+          EXPECT_FALSE(it::FileExists(path)) << command;
+        }
         // A folder of that name is no result file.
         ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-        PostMessageW(dlg, WM_COMMAND, 1028, 0);
-        Settle(dlg);
-        EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), two);
+        for (WPARAM command : {1022, 1028}) {
+          PostMessageW(dlg, WM_COMMAND, command, 0);
+          Settle(dlg);
+          EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), two) << command;
+        }
         // The add-on leaves the folder where it is, so it is removed here to free the name for the
         // next file.
         RemoveDirectoryW(path.c_str());
         // A file held open elsewhere cannot be opened: nothing, and it stays.
-        it::WriteFile(path, it::EntryResult({{"Caio", "3"}}));
-        {
+        // Each command gets a file it could read if it were free. The one with names comes last,
+        // because the next step reads it.
+        for (WPARAM command : {1028, 1022}) {
+          it::WriteFile(path, command == 1028 ? RecordResult({Template("Caio", "3")})
+                                              : it::EntryResult({{"Caio", "3"}}));
           // Share mode 0 makes any other open fail until this handle is closed, so it must stay
           // open until the command has been handled.
           HANDLE held =
               CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
           ASSERT_NE(held, INVALID_HANDLE_VALUE);
-          PostMessageW(dlg, WM_COMMAND, 1022, 0);
+          PostMessageW(dlg, WM_COMMAND, command, 0);
           Settle(dlg);
           CloseHandle(held);
-        }
-        EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), two);
-        // The failed open returns before the deletion, which is why the same file can serve for
-        // the next step.
-        EXPECT_TRUE(it::FileExists(path));
+          EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), two) << command;
+          // The failed open returns before the deletion, which is why the same file can serve for
+          // the next step.
+          EXPECT_TRUE(it::FileExists(path)) << command;
+        }
         // The same file once it is free: read, its entries replace the list, and it is gone.
         PostMessageW(dlg, WM_COMMAND, 1022, 0);
         Settle(dlg);
@@ -619,6 +635,14 @@
         PostMessageW(dlg, WM_COMMAND, 1022, 0);
         Settle(dlg);
         EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), std::vector<std::wstring>{L"Davi <4>"});
+        // The same with whole records. The ten bytes come off behind Rui's name and number, which
+        // are still complete in the file, and Rui is dropped all the same.
+        std::string cutRecords = RecordResult({Template("Lia", "6"), Template("Rui", "7")});
+        cutRecords[0] = 9;
+        it::WriteFile(path, cutRecords.substr(0, cutRecords.size() - 10));
+        PostMessageW(dlg, WM_COMMAND, 1028, 0);
+        Settle(dlg);
+        EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), std::vector<std::wstring>{L"Lia <6>"});
         it::Entries many;
         // Entries run from P0 to P59, so the last one kept is P49 and the final ten are left out.
         for (int i = 0; i < 60; ++i) many.push_back({"P" + std::to_string(i), std::to_string(i)});
@@ -630,11 +654,34 @@
         ASSERT_EQ(fifty.size(), 50u);
         EXPECT_EQ(fifty[49], L"P49 <49>");
         EXPECT_FALSE(IsEnabled(dlg, IDC_RCP_ADD)) << "the list is full";
+        // The largest file that is still taken: fifty whole records, one byte less than the file
+        // refused above. Its count claims ten records more than it holds.
+        std::vector<FaxRecipient> records;
+        for (int i = 0; i < kMaxRecipients; ++i) {
+          FaxRecipient r =
+              Template(("R" + std::to_string(i)).c_str(), std::to_string(100 + i).c_str());
+          r.commMode = 1;  // 0 in the empty recipient, so it can only come from the file
+          records.push_back(r);
+        }
+        std::string full = RecordResult(records);
+        ASSERT_EQ(full.size(), 4u + 50 * 236);
+        full[0] = 60;
+        it::WriteFile(path, full);
+        PostMessageW(dlg, WM_COMMAND, 1028, 0);
+        Settle(dlg);
+        const auto whole = ListItems(dlg, IDC_RCP_LIST);
+        ASSERT_EQ(whole.size(), 50u);
+        EXPECT_EQ(whole[49], L"R49 <149>");
         Finish(dlg);
       },
       ui);
   // The job gets the fifty entries of the last result; what the earlier files brought has been
   // replaced.
   EXPECT_EQ(job.result.faxSS.recipientCount, 50);
+  // The last slot comes from the file of whole records, its setting included.
+  const FaxRecipient& last = job.result.faxSS.recipients[49];
+  EXPECT_STREQ(last.name, "R49");
+  EXPECT_STREQ(last.faxNumber, "149");
+  EXPECT_EQ(last.commMode, 1);
 }
 }  // namespace
